The skeleton rig tests describe the rig in skeleton coordinates, with y up, but state their expected places as hand-worked window offsets such as `Y + 22`. A reader has to undo the y flip to match a rectangle, pixel or bone position to the description. State the expected part rectangles, background pixels, bounds and bone positions in skeleton coordinates instead, checking the same window positions, colours and tolerances as today. A failing check that a part has left its setup place should also name that part, because today only a source comment does.

The comment at the top of the tests describes the rig in skeleton coordinates: the hand is at (20, 20), the path runs from (50, 0) to (50, 30), and the weighted mesh spans y from -20 to -10 and moves 12 down. It also gives the rule for the window, which is that a skeleton point (x, y) lands at (X + x, Y - y). The expectations do not use that vocabulary. They repeat the rule by hand in each rectangle, pixel and bone position, so the reader has to reverse it before comparing a number with the description.

The y flip is where this hurts. The deformed weighted mesh is written as `Y + 22` to `Y + 32`, while the description puts it at -32 to -22 once the move down is applied. The sign changes, and the edge that comes first changes as well, because the top of a skeleton rectangle is its larger y but the smaller window row. Someone who adjusts a key in the fixture has to get both right for each number, and a slip looks like a rendering fault.

I want the rule written once in code and the expectations written in the numbers of the description. `ScreenX` and `ScreenY` convert one coordinate each. `OnScreen` takes the left, bottom, right and top of a skeleton rectangle and returns a `ScreenRect`, which keeps the `l`, `t`, `r`, `b` names that the part table already uses. The swap of top and bottom then happens in one place.

The lower arm shows that the values hold. With X at 80 and Y at 60, the present row `X + 18, Y - 20, X + 22, Y - 4` is the window rectangle from (98, 40) to (102, 56). The new row is `OnScreen(18, 4, 22, 20)`, which gives `ScreenX(18)` = 98, `ScreenY(20)` = 40, `ScreenX(22)` = 102 and `ScreenY(4)` = 56. The new numbers also read directly as an arm four units wide that rises from the elbow at (20, 0) towards the hand at (20, 20).

The weighted mesh covers the negative side. Today `X - 30, Y + 22, X - 20, Y + 32` is the rectangle from (50, 82) to (60, 92). `OnScreen(-30, -32, -20, -22)` yields the same four values, and its y range is the described -20 to -10 shifted by 12. That comparison is the one a maintainer needs to make, and it no longer takes any sign changes.

The edges need care because the rectangles are half open on the window: `l` and `t` belong to the part, `r` and `b` do not. The current condition in `expected` tests exactly that, with `>=` on the low edges and `<` on the high ones. I move the same four comparisons into `ScreenRect::Contains`, so no boundary pixel changes sides. The corner checks still read (l, t) and (r - 1, b - 1), the first and last pixels inside the part.

One alternative is to keep the window numbers and put the skeleton numbers in comments beside them. That leaves two copies that can disagree, and the compiler checks neither. Another is to convert each pixel back to skeleton space inside `expected`, but then the half-open rule would be inverted in y, since a window row belongs to the strip below its upper edge. Converting the expectations to window pixels once keeps the comparison where the pixels are.

The five background checks have a related weakness. Each one reads the pixel where a part would be without its constraint or deform keys, and the part is named only in a trailing comment. If one fails, the report shows the expression and the colours, but it does not say that, for example, the linked mesh has not moved. A small table with a name and a skeleton point per entry, read in a loop with `SCOPED_TRACE`, puts that name in the report. The part loop just above already works this way.

Those points convert as simply as the rectangles do. The undeformed mesh is read today at `X - 25, Y + 15`, which is the window pixel (55, 75). The table holds (-25, -15), and `ScreenX` and `ScreenY` return 55 and 75. The point is now plainly inside the mesh's setup range of -20 to -10 in y. All five entries still expect `kBg`, and each read still goes to the window through `PixelAt(nullptr, ...)`.

The second test gets the same treatment. The bounding box becomes `OnScreen(-46, 24, -34, 36)`, which is visibly the anchor (-40, 30) plus and minus 6, matching the comment about a 12 x 12 box. Its window values are 34, 24, 46 and 36, as before, and they are compared in the order left, top, right, bottom with the same 1e-4 tolerance. The bone table holds skeleton points, so the rider reads (50, 15), half way up the path, and the expected `worldX` and `worldY` are still 130 and 45.

There is one language detail in the bounds check. Filling a `double` array in braces from `int` members is a narrowing conversion unless the values are constant expressions, and that would not compile. I therefore declare the box `constexpr` and make the conversion functions `constexpr` too. The bone table avoids the question by storing `int` coordinates, which convert to `double` when `EXPECT_NEAR` receives them.

The existing checks are the test for this work, since each must read the same pixel or value and expect the same result as before. No extra case is needed for the conversion functions: a wrong sign or a swapped edge in `OnScreen` would misplace the part rectangles, and the exact pixel comparison with tolerance 0 would catch it. The comment at the top also needs a small change, so that it says the tests use skeleton coordinates and points to the functions that apply the rule.

@@ -5,8 +5,10 @@
 // bounds and bone builtins see the constrained pose. Its atlas page is the
 // parts page (SkeletonParts.h), a texture the test makes.
 //
-// With the skeleton at (X, Y) on a y-down screen (a skeleton point (x, y)
-// lands at (X + x, Y - y)):
+// The tests give places in skeleton coordinates (y up), as the list below
+// does. With the skeleton at (X, Y) on a y-down screen, a skeleton point
+// (x, y) lands at (X + x, Y - y); ScreenX, ScreenY and OnScreen apply that.
+// The rig shows:
 //   a two-bone arm (green upper along x from the root, blue lower) reaching
 //     the hand at (20, 20): the lower bone turns up at the elbow (20, 0);
 //   a red square pinned by a transform constraint to the anchor (-40, 30);
@@ -70,6 +72,22 @@
 
 constexpr int W = kWindowW, H = kWindowH;
 constexpr int X = 80, Y = 60;  // the skeleton instance
+
+// Where a skeleton point's coordinates land in the window.
+constexpr int ScreenX(int x) { return X + x; }
+constexpr int ScreenY(int y) { return Y - y; }
+
+// A window rectangle [l, r) x [t, b).
+struct ScreenRect {
+    int l, t, r, b;
+    constexpr bool Contains(int px, int py) const { return px >= l && px < r && py >= t && py < b; }
+};
+
+// The window rectangle of a skeleton rectangle (y up, so bottom < top).
+constexpr ScreenRect OnScreen(int left, int bottom, int right, int top) {
+    return {ScreenX(left), ScreenY(top), ScreenX(right), ScreenY(bottom)};
+}
+
 const Rgba kBg{0x40, 0x50, 0x60, 255};
 enum Id { RIG = 100001 };
 
@@ -120,34 +138,45 @@
     const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     struct Part {
         const char* what;
-        int l, t, r, b;  // screen rectangle [l, r) x [t, b)
+        ScreenRect at;
         Rgba colour;
     };
     const Part parts[] = {
-        {"upper arm", X + 0, Y - 2, X + 16, Y + 2, green},
-        {"lower arm turned up at the elbow", X + 18, Y - 20, X + 22, Y - 4, blue},
-        {"square pinned to the anchor", X - 44, Y - 34, X - 36, Y - 26, red},
-        {"square half way up the path", X + 46, Y - 19, X + 54, Y - 11, blue},
-        {"deformed weighted mesh", X - 30, Y + 22, X - 20, Y + 32, green},
-        {"linked mesh moved by its parent's keys", X + 15, Y + 15, X + 25, Y + 25, red},
+        {"upper arm", OnScreen(0, -2, 16, 2), green},
+        {"lower arm turned up at the elbow", OnScreen(18, 4, 22, 20), blue},
+        {"square pinned to the anchor", OnScreen(-44, 26, -36, 34), red},
+        {"square half way up the path", OnScreen(46, 11, 54, 19), blue},
+        {"deformed weighted mesh", OnScreen(-30, -32, -20, -22), green},
+        {"linked mesh moved by its parent's keys", OnScreen(15, -25, 25, -15), red},
     };
     auto expected = [&](int px, int py) {
         for (const Part& p : parts)
-            if (px >= p.l && px < p.r && py >= p.t && py < p.b) return p.colour;
+            if (p.at.Contains(px, py)) return p.colour;
         return kBg;
     };
     EXPECT_EQ(CountMismatches(got, W, H, expected, "rig", 0, false), 0);
-    // Straight from the window: each part's corners, and where the setup pose would have put them.
+    // Straight from the window: each part's corners.
     for (const Part& p : parts) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(PixelAt(nullptr, p.l, p.t), p.colour);
-        EXPECT_EQ(PixelAt(nullptr, p.r - 1, p.b - 1), p.colour);
-    }
-    EXPECT_EQ(PixelAt(nullptr, X + 30, Y), kBg);       // the lower arm unbent
-    EXPECT_EQ(PixelAt(nullptr, X - 40, Y), kBg);       // the square unpinned
-    EXPECT_EQ(PixelAt(nullptr, X + 65, Y), kBg);       // the rider off the path
-    EXPECT_EQ(PixelAt(nullptr, X - 25, Y + 15), kBg);  // the mesh undeformed
-    EXPECT_EQ(PixelAt(nullptr, X + 5, Y + 20), kBg);   // the linked mesh unmoved
+        EXPECT_EQ(PixelAt(nullptr, p.at.l, p.at.t), p.colour);
+        EXPECT_EQ(PixelAt(nullptr, p.at.r - 1, p.at.b - 1), p.colour);
+    }
+    // Where the setup pose would have put them there is only background.
+    struct SetupPlace {
+        const char* what;
+        int x, y;  // skeleton point
+    };
+    const SetupPlace setupPlaces[] = {
+        {"lower arm unbent", 30, 0},
+        {"square unpinned", -40, 0},
+        {"rider off the path", 65, 0},
+        {"mesh undeformed", -25, -15},
+        {"linked mesh unmoved", 5, -20},
+    };
+    for (const SetupPlace& s : setupPlaces) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(PixelAt(nullptr, ScreenX(s.x), ScreenY(s.y)), kBg);
+    }
 }
 
 TEST_F(SkeletonRigTest, BoundsAndBoneStatesSeeTheConstrainedPose) {
@@ -156,19 +185,20 @@
     RValue minmax = CallAs(rig, "skeleton_get_minmax");
     ASSERT_EQ(minmax.Kind(), VALUE_ARRAY);
     ASSERT_EQ(minmax.arr->length, 4);
-    const double box[4] = {X - 46, Y - 36, X - 34, Y - 24};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(RValue_ToReal(&minmax.arr->items[i]), box[i], 1e-4) << i;
+    constexpr ScreenRect box = OnScreen(-46, 24, -34, 36);
+    const double want[4] = {box.l, box.t, box.r, box.b};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(RValue_ToReal(&minmax.arr->items[i]), want[i], 1e-4) << i;
     struct Bone {
         const char* name;
-        double worldX, worldY;
-    };
-    const Bone bones[] = {{"rider", X + 50, Y - 15}, {"follow", X - 40, Y - 30}, {"lower", X + 20, Y}};
+        int x, y;  // skeleton point
+    };
+    const Bone bones[] = {{"rider", 50, 15}, {"follow", -40, 30}, {"lower", 20, 0}};
     for (const Bone& b : bones) {
         SCOPED_TRACE(b.name);
         RValue map = CallAs(rig, "ds_map_create");
         EXPECT_EQ(Num(rig, "skeleton_bone_state_get", {S(b.name), map}), 1);
-        EXPECT_NEAR(Num(rig, "ds_map_find_value", {map, S("worldX")}), b.worldX, 1e-4);
-        EXPECT_NEAR(Num(rig, "ds_map_find_value", {map, S("worldY")}), b.worldY, 1e-4);
+        EXPECT_NEAR(Num(rig, "ds_map_find_value", {map, S("worldX")}), ScreenX(b.x), 1e-4);
+        EXPECT_NEAR(Num(rig, "ds_map_find_value", {map, S("worldY")}), ScreenY(b.y), 1e-4);
     }
     // The lower arm points up the screen: its world x axis is (0, -1) there.
     RValue map = CallAs(rig, "ds_map_create");
